Some test helpers hand back part of their input as if it were the whole. read_file returns whatever a damaged or truncated .gz file yielded before it broke, and does not check a plain file for read errors. pdfinfo_page turns a size or rotation it cannot read into 0 or a cut-off number. base64_decode accepts text with missing padding, text after the padding, or stray bits in the last character. A test can then compare against wrong data. In these cases the helpers should give their usual empty result, while well-formed input keeps its present result.

These helpers supply the data that the tests trust, so the worst thing they can do is return something plausible but wrong. An empty result is easy to handle, because a caller checks for it. A shortened file or a page size of 0 moves the failure into a later comparison, where it looks like a fault in the renderer. Three of the helpers do this today: read_file, pdfinfo_page and base64_decode.

In read_file, the .gz branch loops while gzread gives a positive count, then calls gzclose and returns out. Nothing looks at why the loop ended. A count of 0 means the end of the data and -1 means an error, but both end the loop in the same way. The value of gzclose is discarded as well.

Both signals are needed, because zlib reports the two kinds of damage in different places. Corrupt data makes gzread return -1. A file that stops in the middle of its gzip stream does not: gzread returns what it has, then 0, and the problem shows up only as Z_BUF_ERROR from gzclose. Checking only got would therefore miss truncated files, and checking only gzclose would miss corrupt ones. I keep the result of gzclose and return empty bytes if either one signals a failure.

Take a .gz file that should unpack to 100000 bytes but is cut off after enough input for 70000. Today the loop collects 65536 bytes, then 4464, then gets 0, and the caller receives 70000 bytes. With the new check, gzclose reports the early end and the caller receives an empty result. An intact file ends with got at 0 and gzclose at Z_OK, so it still returns all its bytes. The file is closed on both paths, since the close comes before the decision.

The plain branch has the same weakness in a quieter form. It builds Bytes from a pair of istreambuf_iterator, and they carry no error state that the function could look at afterwards. Reading blocks through in.read lets me ask the stream what happened. The last block is normally short, so read fails there with eofbit and failbit set, and gcount tells how many bytes of it are valid. Only badbit stands for a real read error, so only in.bad() leads to the empty result.

I considered testing in.fail() instead, but that would reject every file, since reaching the end always sets failbit. A file that cannot be opened also still works as before: the stream starts out failed, read delivers nothing, gcount is 0 and the result is empty. An empty file gives the same, and the comment above read_file already says that the two look alike. I only extend that comment to cover a file that cannot be read to its end.

In pdfinfo_page the cause is parse_double. It ignores the result of from_chars, so text without a number gives 0, and a number followed by anything at all is accepted. The caller then sets sized to true whatever came out. A size line reading "595,28 x 841,89 pts" gives 595 by 841 today, because parsing stops at each comma. That is close enough to the true size to be believed, which makes it worse than no answer.

I replace parse_double with a parse_number template that returns an optional. It gives nothing when from_chars reports an error, and nothing when the number is followed by anything other than a space or the end of the text. "841.89 pts" still gives 841.89, because a space follows the number. "595,28" gives nothing. Comparing the error code uses std::errc, so I include system_error for it instead of relying on charconv to bring it in.

Making it a template lets the rotation be read directly as an int. Today it goes through a double and a cast, which only made sense while there was a single parsing function. A rotation line ending in "90" still gives 90, including when extra spaces precede the number, since leading spaces are still removed first. A rotation line without a number gives 0 today, which is the same as an upright page, and a reference picture would then be requested with width and height swapped for a page that is really turned. That case now gives no PageInfo at all. A missing rotation line is different: the field keeps its initial value, as the comment after the loop says.

The size line gets a small helper of its own, parse_size, which looks for " x " and needs a number on both sides. It writes to info only when both are good, so there is never a new width next to an old height. Today a size line without " x " is skipped with continue; now it ends the call with nullopt. The tool is asked for one page, so there is probably no second size line to fall back on, and the usual outcome is the same.

base64_decode is lenient at the end of the text. It stops at the first '=' and drops the waiting bits, without checking how many characters came before or what comes after. "TQ==TWFu" decodes to the single letter M today and the rest disappears without notice. "TWF", which lacks its last character, decodes to "Ma". This matters because render_png_test.cpp uses the function on the tail of a thumbnail's data URL, so it serves as a check on the encoder, and a lenient decoder hides encoder mistakes.

The new version requires a length that is a multiple of four and strips at most two '=' from the end. It then puts every remaining character through the alphabet lookup. Padding anywhere else fails there, because '=' is not in the alphabet, so "TQ==TWFu" and "T===" are both rejected without a special rule. After the loop the bits still waiting must be zero. "TQ==" still gives M, while "TW==" is refused because the low four bits of W are not zero. Empty text still gives empty bytes.

I could have kept accepting unpadded text, but the function is declared as decoding standard Base64, and that form is padded. Accepting both would also let most truncated texts through again. The encoder behind the thumbnail URL probably pads its output, as data URLs usually do, and that should be confirmed by running the thumbnail test. The signature and the optional return type stay the same, so callers need no change.

For tests, the useful cases are the pairs on either side of each boundary. An intact .gz file should give all its bytes, and the same file without its last few bytes should give none. "TWFu" and "TQ==" should decode, while "TWF", "TW==" and "TQ==TWFu" should not. The pdfinfo parsing sits behind a program run and is harder to feed with broken text, so there I rely on the existing comparisons with fixture pages, including the one in mixed.pdf that is turned by 90 degrees, to show that well-formed lines still parse as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -27,8 +28,8 @@
 
 fs::path source_fixture(const std::string& name) { return fs::path(VELKORA_TEST_SOURCE_FIXTURES) / name; }
 
-// A file that cannot be opened gives empty bytes, just like an empty file. Only the extension
-// decides whether the content is unpacked.
+// A file that cannot be opened or read to its end gives empty bytes, just like an empty file. Only
+// the extension decides whether the content is unpacked.
 Bytes read_file(const fs::path& path) {
     if (path.extension() == ".gz") {
         gzFile file = gzopen(path.c_str(), "rb");
@@ -39,11 +40,20 @@
         char chunk[65536];
         int got = 0;
         while ((got = gzread(file, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + got);
-        gzclose(file);
+        // gzread gives -1 for corrupt data, but a file that stops too early looks like a normal end
+        // to the loop and is reported only by gzclose.
+        const bool complete = gzclose(file) == Z_OK;
+        if (got < 0 || !complete) return {};
         return out;
     }
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes out;
+    char chunk[65536];
+    // The last block is usually short: read then fails, and gcount tells how much of it arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+    // Reaching the end sets eofbit and failbit; badbit stands for a read error.
+    if (in.bad()) return {};
+    return out;
 }
 
 // The stream is flushed and closed on return, so a tool started afterwards sees the whole file.
@@ -90,14 +100,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// from_chars does not skip leading spaces, so they are removed first. It stops at the first
-// character that is not part of the number: "841.89 pts" gives 841.89. Text without a number gives
-// 0.
-double parse_double(std::string_view text) {
+// The number at the start of the text. from_chars does not skip leading spaces, so they are removed
+// first. It stops at the first character that is not part of the number: "841.89 pts" gives 841.89.
+// Nothing when there is no number, or when anything but a space follows it, as in "595,28".
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
     while (text.starts_with(' ')) text.remove_prefix(1);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ' ') return std::nullopt;
     return value;
+}
+
+// Reads a text like "595.28 x 841.89 pts" into the width and height of the page. False, with the
+// page left as it was, when either of them cannot be read.
+bool parse_size(std::string_view text, PageInfo& info) {
+    const auto by = text.find(" x ");
+    if (by == std::string_view::npos) return false;
+    const auto width = parse_number<double>(text.substr(0, by));
+    const auto height = parse_number<double>(text.substr(by + 3));
+    if (!width || !height) return false;
+    info.width = *width;
+    info.height = *height;
+    return true;
 }
 
 }  // namespace
@@ -119,16 +146,15 @@
         // The space matters: it keeps out the "Pages:" line with the document's page count.
         if (!line.starts_with("Page ")) continue;
         if (const auto at = line.find(" size: "); at != std::string_view::npos) {
-            // 7 is the length of " size: ", so rest begins at the width, as in "595.28 x 841.89
-            // pts".
-            const std::string_view rest = line.substr(at + 7);
-            const auto by = rest.find(" x ");
-            if (by == std::string_view::npos) continue;
-            info.width = parse_double(rest.substr(0, by));
-            info.height = parse_double(rest.substr(by + 3));
+            // 7 is the length of " size: ", so the text passed on begins at the width.
+            if (!parse_size(line.substr(at + 7), info)) return std::nullopt;
             sized = true;
         } else if (const auto rot = line.find(" rot: "); rot != std::string_view::npos) {
-            info.rotation = int(parse_double(line.substr(rot + 6)));
+            // An unreadable rotation must not pass for 0: the reference picture of a turned page
+            // would then be requested with width and height swapped.
+            const auto rotation = parse_number<int>(line.substr(rot + 6));
+            if (!rotation) return std::nullopt;
+            info.rotation = *rotation;
         }
     }
     // The size is required; without a rotation line the field keeps its initial value.
@@ -222,12 +248,14 @@
     Bytes out;
     std::uint32_t group = 0;
     int bits = 0;
-    for (char c : text) {
-        // Padding ends the text, and the bits still waiting are dropped.
-        if (c == '=') break;
+    // The text consists of groups of four characters, the last one filled up with at most two '='.
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+    for (char c : std::string_view(text).substr(0, length)) {
         const auto value = alphabet.find(c);
-        // Line breaks and spaces are outside the alphabet too, so they make the whole text
-        // invalid.
+        // Line breaks, spaces and a '=' in any other place are outside the alphabet too, so they
+        // make the whole text invalid.
         if (value == std::string::npos) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
@@ -236,6 +264,9 @@
             out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
         }
     }
+    // The bits still waiting belong to no byte, and an encoder leaves them 0: "TQ==" is valid,
+    // "TW==" is not.
+    if ((group & ((std::uint32_t{1} << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
